`export` reads the table from the image twice, once for the glyph bitmaps and once for the stored bytes. The image is opened without a lock, so if the editor or an import writes between the two reads, the exported font holds pictures that do not match its own bytes.

The closing note has a similar flaw: it asks for the image size only after the output is written, so the size can contradict the count of cut glyphs.

Bitmaps and bytes should always agree, and the note's size should fit the count whenever the table starts inside the image. An unchanging image should export as it does today.

The weakness is in how `RunExport` fills its `ExportedFont`. It calls `ReadGlyphTable` for the bitmaps, then sizes `font.bytes` and calls `image.ReadAt` over the same range for the raw bytes. Both calls go to the file, so the two members describe the image at two different moments. Nothing afterwards compares them.

That would be harmless if the image could not change while it is open, but it can. `ImageReader` takes no lock on purpose, so that reading never disturbs the editor, and `RangeWriter` changes an image in place. A save or an import that lands between the two reads is therefore enough to split the font in two.

The C formats show the damage most clearly, because `WriteCArray` puts out the stored bytes and also a comment drawing each glyph. Take an 8 x 16 layout with a count of 1, and suppose the glyph's first byte is 0x18 at the first read and 0xFF at the second. Under the present lines the top row of `font.glyphs[0]` is `...##...`, while `font.bytes[0]` is 0xFF, which is a solid row. The array and its picture would then contradict each other, and the export would still report success.

The closing note has the same flaw in a smaller form. `read.cut` comes from the first read, but the size printed beside it comes from `image.Size()`, which runs after `WriteOutputFile` has finished. `Size()` reports the size at the moment it is called, so the count and the size may belong to different states of the image.

For an example, take an 8 x 16 layout, which is 16 bytes a glyph, an offset of 0x100 and a count of 2. The table then covers bytes 256 to 287. If the image has 280 bytes when it is read, `read.cut` is 1. If the image grows to 4096 bytes before the note is printed, the present lines say that one glyph ran past the end of a 4096-byte image, which makes no sense for a table ending at 288.

The cure I want is to read the table once and derive everything else from that read. The bytes are the natural thing to read, since a bitmap can be decoded from bytes with `GlyphBitmap::Decode`. I would put this in a small helper, `ReadTable`, which returns the bytes, the bitmaps, the cut count and the size that goes with that count. `RunExport` then only moves the results into the font.

One alternative is to keep `ReadGlyphTable` and rebuild the bytes with `EncodeGlyphs`, which `GlyphTable.h` declares. That would also need a single read, but the C output promises the bytes exactly as they lie in the image, and I prefer not to make that promise depend on a decode and encode round trip. Another alternative is to take a lock for the export, but that would go against the stated rule that reading does not disturb the editor. Reading twice and comparing would need a retry policy and still would not be simpler.

The cut count has to be worked out from what `ReadAt` returns, which is the number of bytes that came from inside the file. `ToOffset` yields an unsigned 32-bit offset, so the table never starts before byte 0 and the bytes inside the image are always the front part of the buffer. The whole glyphs are then `inside / ByteCount()`, and the remaining ones are cut. In the example `inside` is 24, 24 / 16 is 1, and 2 - 1 gives a cut of 1, the same count as today. A glyph that is only partly inside still counts as cut, which matches the description of `ReadGlyphs::cut`.

The size follows from the same number. When some glyphs are cut and `inside` is above 0, the read stopped at the end of the image, so the size it met is the offset plus `inside`. That is 256 + 24 = 280 in the example, and the note prints 280 even if the file has since grown to 4096 bytes.

The remaining case is a table that starts at or past the end, where `inside` is 0. The read then says only that the image ends no later than the offset, so the size has to come from `image.Size()`. I ask for it directly after the read instead of after the output is written. A change in that short moment could still show, which is why I claim an exact match only for a table that starts inside the image. When nothing is cut, the size is not needed and stays at 0.

A single `ReadAt` does not give a snapshot either, because a writer may be halfway through its own change when the read happens. The buffer can then hold some old and some new bytes. That is inherent in reading without a lock, and I am not trying to solve it. What I do guarantee is that each bitmap is the decoded form of the bytes exported with it, whatever those bytes are.

For an image that nobody is writing to, the result should stay the same. The same layout decodes the same range, bytes past the end still read as 0, and the text of the note does not change. `ReadAt` still throws `ImageError` when the system refuses a read, and the call stays inside the existing `try` block, so that failure still ends up on stderr with a failed status. I also keep the decoding ahead of the moves into the font, because the bitmaps must be built while the buffer is still in place.

A few things have to follow the change. The comment at the top says that the table is read twice, which stops being true, and the remark about moving only the glyphs out needs new wording now that the bytes move as well. The file should include the header of `GlyphBitmap`, since it now names that type directly, along with the standard headers for `std::span`, `std::move` and `std::vector`.

A test should pin the boundary arithmetic through the command: a 280-byte image with the table above should give one cut glyph and a size of 280, and a 288-byte image should give no note at all. A third case with the offset past the end should report both glyphs as cut, beside the image's real size. The race itself is hard to trigger from outside, because `RunExport` opens the image with the default system calls. A C export whose drawings are checked against its bytes would at least guard the decoding loop for both the column-major and the subtitle layouts.

@@ -1,7 +1,8 @@
 /*
  * Registers a subcommand whose callback turns a stretch of an image into one font file. The code
  * range and the format are checked first, and a bad one throws CLI::ValidationError before the
- * image is opened. The table is then read twice, as bitmaps and as stored bytes, gathered in one
+ * image is opened. The table's stored bytes are then read once and the bitmaps decoded from them,
+ * so the two agree even while another program writes to the image. Both are gathered in one
  * ExportedFont, encoded in memory and passed on to be written as a whole. A runtime error in that
  * second half becomes a message on stderr and a failed exit status, which reaches the caller
  * through the `status` reference.
@@ -15,6 +16,7 @@
 #include "fonts/PngSheet.h"
 #include "fonts/PsfWriter.h"
 #include "model/Address.h"
+#include "model/GlyphBitmap.h"
 #include "model/GlyphTable.h"
 #include "model/ImageError.h"
 #include "model/ImageFile.h"
@@ -31,6 +33,9 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 // CLI11
 #include <CLI/CLI.hpp>
@@ -157,6 +162,49 @@
     return {};
 }
 
+// What a single read of the image gives an export. The image is not locked, so everything here
+// has to come from the same read to fit together.
+struct TableRead {
+    // The table's bytes as they lie in the image, 0 where it had already ended.
+    std::vector<uint8_t> bytes;
+    // Decoded from `bytes`, never read on their own.
+    std::vector<GlyphBitmap> glyphs;
+    // Glyphs not wholly inside the image.
+    int64_t cut = 0;
+    // The image's size that goes with `cut`; left at 0 when no glyph is cut.
+    int64_t imageSize = 0;
+};
+
+// The glyphs stored back to back in `bytes`, which hold a whole number of them.
+std::vector<GlyphBitmap> DecodeGlyphs(const GlyphLayout& layout, std::span<const uint8_t> bytes) {
+    const auto glyphSize = static_cast<std::size_t>(layout.ByteCount());
+    std::vector<GlyphBitmap> glyphs;
+    glyphs.reserve(bytes.size() / glyphSize);
+    for (std::size_t start = 0; start < bytes.size(); start += glyphSize) {
+        glyphs.push_back(GlyphBitmap::Decode(layout, bytes.subspan(start, glyphSize)));
+    }
+    return glyphs;
+}
+
+// Reads the table in one go. Its offset is never negative (see ToOffset), so the bytes that came
+// from inside the image are always the first ones of the buffer.
+TableRead ReadTable(const ImageReader& image, const GlyphTable& table) {
+    TableRead read;
+    // Given its full length first, because ReadAt gets the vector as the room to fill.
+    read.bytes.resize(static_cast<std::size_t>(table.ByteLength()));
+    const auto inside = static_cast<int64_t>(image.ReadAt(table.offset, read.bytes));
+    // Two glyphs of 16 bytes at 256 in an image of 280 bytes: 24 bytes are inside, which is one
+    // whole glyph, so one is cut.
+    read.cut = table.count - inside / table.layout.ByteCount();
+    if (read.cut > 0) {
+        // The read stopped at the image's end, so it tells the size itself: 256 + 24 above. Only
+        // a table that starts at the end or past it leaves the size to be asked for.
+        read.imageSize = inside > 0 ? table.offset + inside : image.Size();
+    }
+    read.glyphs = DecodeGlyphs(table.layout, read.bytes);
+    return read;
+}
+
 // The checks that throw CLI::ValidationError stay outside the try block. That type derives from
 // std::runtime_error, so inside it the last handler would catch a usage mistake and report it as
 // failed work instead of letting CLI11 handle it.
@@ -179,15 +227,14 @@
     try {
         const ImageReader image(options.image);
         const GlyphTable table{offset, layout, options.count};
-        ReadGlyphs read = ReadGlyphTable(image, table);
+        TableRead read = ReadTable(image, table);
         ExportedFont font;
         font.layout = layout;
         font.first = first;
-        // Only the glyphs are moved out; read.cut is still needed for the note at the end.
+        // The glyphs and the bytes they were decoded from are moved out; read.cut and
+        // read.imageSize are still needed for the note at the end.
         font.glyphs = std::move(read.glyphs);
-        // Given its full length first, because ReadAt gets the vector as the room to fill.
-        font.bytes.resize(static_cast<std::size_t>(table.ByteLength()));
-        image.ReadAt(offset, font.bytes);
+        font.bytes = std::move(read.bytes);
         font.origin = options.image + " at 0x" + FormatAddress(static_cast<int32_t>(offset), 8);
         font.name = FontName(options.out);
         // Encode finishes before WriteOutputFile is entered, so an encoder that throws leaves the
@@ -202,9 +249,11 @@
                   << ") from " << font.origin << " to " << options.out << " as "
                   << FormatName(format) << ".\n";
         // Glyphs cut off by the image's end do not fail the export; the exit status stays kExitOk.
+        // The size comes with the count from ReadTable: asked for here, it could already be that
+        // of an image changed since.
         if (read.cut > 0) {
             std::cout << "Note: " << read.cut << " of the glyphs ran past the end of "
-                      << options.image << " (" << image.Size()
+                      << options.image << " (" << read.imageSize
                       << " bytes); their bytes there read as 0.\n";
         }
         return kExitOk;
